Make exit requests behave while the unit's own boxes are up. If exit is asked for while the about box is open, the unit starts shutting down underneath it; it should wait until the box is closed, then exit as usual. If exit is asked for again while the exit question is showing, answering No should settle that request too, not leave it waiting. The about box should not open over another box.

OnExit already has a rule for boxes: when driver_->InPass() or driver_->PromptUp() is true, it sets exitDeferred_ and returns, so that nothing goes away under a box whose loop is dispatching the command. The rule depends on whoever opens a box telling the driver. The exit question does so with PromptOpened and PromptClosed, but OnSysCommand runs the about box with a bare about.RunModal. While that box is up, PromptUp stays false on its account. The modal loop still dispatches commands posted to the main window, and both the planner and the tray menu can deliver an exit that way.

Take an about box that is open with no reservation pending and no pass running. Today an exit command finds InPass and PromptUp false, skips the question and goes straight to ShutDown(false) while the box is still on screen. With a reservation pending, the exit question opens on top of the about box instead. Once the about box is bracketed with PromptOpened and PromptClosed, the same command finds PromptUp true, sets exitDeferred_ and returns. The exit then happens after the box closes, with the usual question if reservations are pending. Closing the about box from OnExit would be an alternative, but the existing comment says the box must end first, and I prefer one rule for every box.

A deferred exit normally runs from a tick of the main timer. That timer is probably not running when the unit found no schedule folder, yet the about box can still be opened then, so relying on a tick could lose the request. OnSysCommand therefore clears exitDeferred_ after the box has closed and posts IDC_EXIT once. This does not conflict with the warning about posting the command again: that concerns reposting while a box is up, and here the box is gone. If a pass is still running, OnExit simply defers again. Nothing is posted when shutDown_ is already set, because the session may have ended while the box was open.

The second fault is in the exit question itself. If exit is chosen again while the question is up, OnExit sets exitDeferred_. Answering No returns, but the flag stays true, so the next timer tick most likely asks the same question again. Clearing the flag right after PromptClosed means one answer covers every request made while the question was showing: after No the flag is false and the unit carries on. After Yes, clearing it makes no difference, since the shutdown follows anyway.

I do not know whether PromptOpened calls may nest, so OnSysCommand returns TRUE without opening the about box when PromptUp is already true. The driver shows its boxes one at a time, so its own boxes probably wait while the about box is open; that should be checked in the driver. A test by hand should cover exit under the about box with and without pending reservations, the same without a schedule folder, and a second exit request during the question answered with No.

@@ -152,8 +152,19 @@
 INT_PTR CQuillonDlg::OnSysCommand(WPARAM wParam, LPARAM) {
   const UINT id = static_cast<UINT>(wParam & 0xFFF0);
   if (id < IDM_ABOUTBOX || id > IDM_ABOUTBOX_LAST) return FALSE;
+  if (driver_->PromptUp()) return TRUE;  // one box at a time
+  // Counted as a box like the schedule's own: its loop dispatches the exit
+  // command too, and the unit must not shut down under it.
   CAboutDlg about;
+  driver_->PromptOpened();
   about.RunModal(instance_, IDD_ABOUTBOX, Handle());
+  driver_->PromptClosed();
+  // Not left to the main timer, which does not run without a schedule folder.
+  // The box is gone, so the command is posted once and finds the way free.
+  if (exitDeferred_ && !shutDown_) {
+    exitDeferred_ = false;
+    PostCommand(IDC_EXIT);
+  }
   return TRUE;
 }
 
@@ -209,7 +220,9 @@
   // A box's loop dispatches this command; the box (and any pass) must end
   // first, so that no second box opens on top of it and nothing it belongs to
   // goes away under it. Posting the command again would keep the queue busy,
-  // and a dialog's timer never fires while posted messages wait.
+  // and a dialog's timer never fires while posted messages wait. The request is
+  // kept instead: a later tick of the main timer runs it, or OnSysCommand once
+  // the about box is closed.
   if (driver_->InPass() || driver_->PromptUp()) {
     exitDeferred_ = true;
     return;
@@ -221,6 +234,9 @@
     const int answer = ShowMessageBox(Handle(), LoadCp932String(instance_, IDS_CONFIRM_EXIT), J(u8"データ受信ユニット"),
                                       MB_YESNO | MB_ICONINFORMATION);
     driver_->PromptClosed();
+    // An exit asked for again while the question was up has its answer now: kept,
+    // it would bring the same question back right after a "no".
+    exitDeferred_ = false;
     if (answer != IDYES || shutDown_) return;
   }
   ShutDown(false);
